The advert config tests only check values that `host/advert.json` sets or gets wrong. `AdvertTiming` also promises that a missing or broken file keeps the defaults, yet no test here holds it to that. The tests also do not check that keys the file leaves out keep their defaults, or that a bad `buttonBorder` falls back to 0. Please cover a missing file, unparsable text, omitted timing keys and a look with just a panel, and check the defaults beside the existing bad look cases. Changing a default value should not mean changing these tests.

The fixture's `Load` helper always writes the text it is given to `host/advert.json` and then calls `engine::AdvertTiming::Load(dir)`. That suits tests about what the file says, but such tests never reach the case where there is no file. The declaration of `AdvertTiming` states that a missing or broken file keeps the defaults, and those defaults are in-class initialisers. A content folder without an advert file is an ordinary situation, so this promise deserves a test of its own.

The first test has a narrower gap. Its JSON sets `countdownSeconds` to 3 and gives a look, and the only timing it checks is that 3.0. Nothing there says what `loadSeconds`, `showSeconds` or `simulatorLoad` should be when the file leaves them out. If `Load` zeroed the absent fields, the test would still pass, and the simulated adverts would load and close instantly. Checking those three members in the same test closes that gap without another JSON text.

The bad-entry loop checks that `panel` is empty, that `panelBorder` is 0 and that the ribbon survives, but it never looks at `buttonBorder`. For a case whose bad entry is `buttonBorder`, the loop therefore proves that the warning appears, but not that the value is dropped. A loader that warned and still stored a bad number would pass. I add a check that `buttonBorder` is 0, which also holds for the other cases as long as none of them gives a valid button border. I also check `Styled()`, which is simply `!panel.empty()`, so it has to be false wherever the panel is empty.

I want one definition of "the defaults" for all of this, so the fixture gets two static helpers, `ExpectDefaultTiming` and `ExpectDefaultLook`. Each compares against a freshly constructed object instead of literal numbers. Writing 0.5, 1.0 and 5.0 into the tests would also work today, but it would duplicate the header, and retuning a default would break tests that are really about fallback. The cost is that these tests do not pin the default numbers themselves, which I accept because the numbers are tuning and the fallback is the contract.

There are two helpers and not one because several cases need only half of the comparison. In the bad-entry loop the ribbon arrives, so the look is not the default look, while the timing is untouched because the JSON there holds only a `look` key. With `"look": []`, both halves must be default. An `operator==` on the structs would make this shorter, but it would have to go into the engine header merely to serve tests, and a failure would not say which member differs. Separate `EXPECT` lines name the member.

For the missing file, the test calls `engine::AdvertTiming::Load(dir)` directly, because the fixture's `Load` would create the file. It first asserts that `host/advert.json` does not exist, so that a later change to the fixture's setup cannot quietly turn it into a test of something else. It then tries `dir / "nowhere"`, a folder that does not exist at all. Both must give the default timing and the default look.

For the broken file I use three texts: an empty one, a lone `{`, and a longer text that stops before its closing braces. The last one matters most. It reads `{"countdownSeconds": 3, "look": {"panel": "UI/panel_frame"`, so it contains usable values before it breaks off. A loader that filled in members while still reading could return a countdown of 3 and a styled modal. The documented result is the default countdown, which is 5.0 at present, and an empty panel. Each text runs under its own `SCOPED_TRACE`, so a failure shows which one caused it.

A partial look is the other side of the same rule. With `{"look": {"panel": "UI/panel_frame"}}` the panel must arrive and `Styled()` must be true, while the ribbon, both buttons, the mark and both borders stay at their defaults. I copy the look, clear its panel and pass the copy to `ExpectDefaultLook`, which covers the remaining members without listing them again. The timing must be default here too, since the text has no timing key.

The `"look": []` check currently loads inside the `EXPECT_FALSE` expression and looks only at `Styled()`. I keep the result in a variable, so that the timing and the other look members can be checked from the same load. Loading a second time would be wrong here, because the following line expects exactly one "'look' is not an object" message since the last `log.Clear()`. The `Styled()` check and the count keep their meaning.

I deliberately assert nothing about log output for the missing and broken files. The declaration promises the values but says nothing about a message, and whether an absent file is worth a line in the log is a separate decision. What the tests should pin down is the returned `AdvertTiming`: default where the file is absent, unreadable or silent, and the given value where it is valid. The opening comment should mention this as well, because the tests now cover more than good and bad look entries.

@@ -2,7 +2,8 @@
  * Writes small host/advert.json files into a private content folder and checks what
  * AdvertTiming::Load makes of them. Good look entries come through unchanged. A bad one is dropped
  * with a single warning while its neighbours survive, so one mistake in the file does not cost the
- * whole look.
+ * whole look. Whatever the file does not supply keeps its default, and so does everything when the
+ * file is missing or broken.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         std::ofstream(dir / "host" / "advert.json") << text;
         return engine::AdvertTiming::Load(dir);
     }
+    // Both helpers compare with a fresh object and not with numbers, so retuning a default leaves
+    // these tests alone.
+    static void ExpectDefaultTiming(const engine::AdvertTiming& t) {
+        const engine::AdvertTiming defaults{};
+        EXPECT_DOUBLE_EQ(t.loadSeconds, defaults.loadSeconds);
+        EXPECT_DOUBLE_EQ(t.showSeconds, defaults.showSeconds);
+        EXPECT_DOUBLE_EQ(t.countdownSeconds, defaults.countdownSeconds);
+        EXPECT_EQ(t.simulatorLoad, defaults.simulatorLoad);
+    }
+    static void ExpectDefaultLook(const engine::AdvertLook& look) {
+        const engine::AdvertLook defaults{};
+        EXPECT_EQ(look.panel, defaults.panel);
+        EXPECT_FLOAT_EQ(look.panelBorder, defaults.panelBorder);
+        EXPECT_EQ(look.ribbon, defaults.ribbon);
+        EXPECT_EQ(look.closeButton, defaults.closeButton);
+        EXPECT_EQ(look.skipButton, defaults.skipButton);
+        EXPECT_FLOAT_EQ(look.buttonBorder, defaults.buttonBorder);
+        EXPECT_EQ(look.mark, defaults.mark);
+    }
     fs::path dir;
     engine::LogCapture log;
 };
@@ -50,6 +70,11 @@
         "panel": "UI/panel_frame", "panelBorder": 40, "ribbon": "UI/title_ribbon",
         "closeButton": "UI/btn_green", "skipButton": "UI/btn_grey", "buttonBorder": 30, "mark": "UI/ad_mark"}})");
     EXPECT_DOUBLE_EQ(t.countdownSeconds, 3.0);
+    // The timing keys left out above keep their defaults.
+    const engine::AdvertTiming defaults{};
+    EXPECT_DOUBLE_EQ(t.loadSeconds, defaults.loadSeconds);
+    EXPECT_DOUBLE_EQ(t.showSeconds, defaults.showSeconds);
+    EXPECT_EQ(t.simulatorLoad, defaults.simulatorLoad);
     EXPECT_TRUE(t.look.Styled());
     EXPECT_EQ(t.look.panel, "UI/panel_frame");
     EXPECT_FLOAT_EQ(t.look.panelBorder, 40.f);
@@ -58,6 +83,37 @@
     EXPECT_EQ(t.look.skipButton, "UI/btn_grey");
     EXPECT_FLOAT_EQ(t.look.buttonBorder, 30.f);
     EXPECT_EQ(t.look.mark, "UI/ad_mark");
+}
+
+TEST_F(AdvertConfig, APanelAloneIsStyledAndTheRestOfTheLookStaysDefault) {
+    const engine::AdvertTiming t = Load(R"({"look": {"panel": "UI/panel_frame"}})");
+    ExpectDefaultTiming(t);
+    EXPECT_TRUE(t.look.Styled());
+    EXPECT_EQ(t.look.panel, "UI/panel_frame");
+    engine::AdvertLook rest = t.look;
+    rest.panel.clear();
+    ExpectDefaultLook(rest);
+}
+
+TEST_F(AdvertConfig, AMissingFileKeepsTheDefaults) {
+    // Not through the fixture's Load, which would write the file first.
+    ASSERT_FALSE(fs::exists(dir / "host" / "advert.json"));
+    for (const fs::path& content : {dir, dir / "nowhere"}) {
+        SCOPED_TRACE(content.string());
+        const engine::AdvertTiming t = engine::AdvertTiming::Load(content);
+        ExpectDefaultTiming(t);
+        ExpectDefaultLook(t.look);
+    }
+}
+
+TEST_F(AdvertConfig, ABrokenFileKeepsTheDefaults) {
+    // The last text holds good values before it breaks off, and none of them may get through.
+    for (const char* text : {"", "{", R"({"countdownSeconds": 3, "look": {"panel": "UI/panel_frame")"}) {
+        SCOPED_TRACE(text);
+        const engine::AdvertTiming t = Load(text);
+        ExpectDefaultTiming(t);
+        ExpectDefaultLook(t.look);
+    }
 }
 
 TEST_F(AdvertConfig, ABadLookEntryIsLeftOutAndTheRestStays) {
@@ -83,12 +139,18 @@
         const engine::AdvertTiming t = Load(std::string(R"({"look": )") + c.look + "}");
         EXPECT_TRUE(t.look.panel.empty());
         EXPECT_FLOAT_EQ(t.look.panelBorder, 0.f);
+        EXPECT_FLOAT_EQ(t.look.buttonBorder, 0.f);
+        EXPECT_FALSE(t.look.Styled());
+        ExpectDefaultTiming(t);
         EXPECT_EQ(t.look.ribbon, "UI/title_ribbon");
         EXPECT_EQ(log.Count(c.warning), 1);
     }
     // Not an object: a plain box, said once.
     log.Clear();
-    EXPECT_FALSE(Load(R"({"look": []})").look.Styled());
+    const engine::AdvertTiming plain = Load(R"({"look": []})");
+    EXPECT_FALSE(plain.look.Styled());
+    ExpectDefaultTiming(plain);
+    ExpectDefaultLook(plain.look);
     EXPECT_EQ(log.Count("'look' is not an object"), 1);
 }
 
